The helpers that read a model back as plain lists only understand roles that hold a single value. When a role holds a list, such as several device names, a row with two or more entries reads as an empty string, exactly like a row with none. The helper that picks rows by a role leaves such rows out altogether. A test on such a role can therefore pass or fail for the wrong reason. Lists of strings or variants should read as their entries in order, separated by a comma and a space. A row should count as true when its list has entries. Single values must read as they do today.

valuesIn() turns each row into text with QVariant::toString(), and namesWhere() decides about each row with QVariant::toBool(). Both calls suit roles that hold one string, number or flag. Neither suits a role that holds a list, and neither call reports that it could not do anything useful.

Qt converts a QStringList to a string only when the list has exactly one entry. With two entries, or with none, toString() returns an empty string. A QVariantList has no such conversion at all, so it is always empty. toBool() on any of these lists returns false, whatever the list contains.

Such roles are not far-fetched here. EffectModel declares DevicesContainRole and CurrentEffectFileDependenciesRole, while Effect::devicesContain() returns a QStringList and EffectFile::dependencies() returns a QVector<QString>. The model probably passes these on either as lists or as text it has already joined, and which of the two it does still has to be checked in its data(). The helpers should give a meaningful answer in both cases, because a test author should not need to know which one applies.

Take a row whose role holds the QStringList "G3n", "G5n". Today valuesIn() adds an empty string for it, and namesWhere() skips the row. A row with an empty list gives the same two results, so a test cannot tell them apart. With the new code the first row reads as "G3n, G5n" and its name appears in namesWhere(), while the row with the empty list still reads as an empty string and is still skipped.

The existing comment on valuesIn() admits that a value without a text form still adds an empty string, so that a position in the list equals the row number. That rule is worth keeping, because a position found in the result can then be used as a row. I therefore keep one string per row and put the whole list into that string. Appending each entry separately would lengthen the result and break the match between positions and rows.

Returning a list of lists from a separate function is the other obvious route. It would need a declaration in the header, and a test would have to choose between two readers depending on how a role stores its value. Joined text keeps the signature and lets a test compare against a QStringList literal, as the callers of these helpers already do.

The conversion goes into small functions in an anonymous namespace, since nothing outside needs them. holdsList() recognises the three types I want to support: QStringList, QVariantList and QVector<QString>. I compare userType() with known type ids instead of asking canConvert(), because canConvert() tells what Qt is able to convert and not what the variant holds. A plain string must never be treated as a list by accident.

QVector<QString> needs its own branch in entriesOf(), since QVariant::toList() is only documented for QVariantList and QStringList. Where Qt makes QVector<QString> and QStringList the same type, that branch simply handles both and gives the same entries. The other two types go through toList(), which keeps their order. textOf() then converts each entry by calling itself, so numbers in a QVariantList come out as their usual text and an inner list does not vanish.

For namesWhere() I need a meaning of "true" for a list. Non-empty is the natural one, and it lets a test ask directly which effects have any dependencies. It looks only at the number of entries: a list holding the single text "0" counts as true, although the plain string "0" is false for toBool(). I think that is right, because the question about a list is whether it has entries, not what they say.

namesWhere() also reads the name itself with toString(), separately from valuesIn(). I switch that call to textOf() as well, so that the names it returns are always written the same way as those from namesIn(), which goes through valuesIn(). If the two differed, a test comparing their results would fail for no good reason.

For single values nothing changes, because textOf() and isTrue() fall back to the same toString() and toBool() calls as before. A QStringList with one entry also keeps its text, since joining one entry adds no separator. The callers I know of read name and type roles through valuesIn() and namesIn(), and pass EffectModel::CheckedRole to namesWhere(). Those roles presumably hold plain strings and a bool, so these tests should get what they get now.

Some ambiguity remains, and I accept it. An entry that itself contains a comma and a space looks like two entries, and a list with one empty string reads like an empty list. Device names and in-device file names are unlikely to run into either, and quoting every entry would change the text of one-entry lists, which read correctly today. The comment on textOf() states that an empty list and a missing value read alike, and namesWhere() can still separate a list holding one empty string from an empty one.

A test should use a small QStandardItemModel with a custom role, so that it depends on no catalogue. It should set a two-entry QStringList, an empty one, a one-entry one, a QVector<QString>, a QVariantList with numbers, and a row with no value. It should check that valuesIn() returns as many strings as there are rows, that the joined texts keep the order of the entries, and that namesWhere() returns only the rows whose lists have entries. A plain bool role beside them would pin down that single values are still judged as before.

@@ -3,7 +3,9 @@
  * test calls file() first and passes the results to effect(), which derives the effect's names and
  * description from them. The reading helpers use only the QAbstractItemModel interface, so they
  * work on a source model and on a proxy alike. namesIn(), rowNamed() and setFilter() all rest on
- * valuesIn() and its one entry for each row.
+ * valuesIn() and its one entry for each row. A role may hold a list, such as the device names of an
+ * effect: valuesIn() then writes the entries into the one text of the row, and namesWhere() takes
+ * the row when its list has entries.
  */
 #include "support/EffectCatalogue.h"
 
@@ -15,6 +17,10 @@
 #include "catalogue/EffectModel.h"
 #include "catalogue/FilterModel.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 #include <QtTest>
 
 EffectCatalogue::EffectCatalogue(QObject *parent) : QObject(parent) {}
@@ -94,13 +100,64 @@
     return catalogues;
 }
 
-// Reads column 0 of the top-level rows. A value that has no text form still adds an empty string,
-// so a position in the list equals the row number.
+namespace {
+
+// Tells whether the value is one of the list types that the reading helpers take apart. The type
+// itself is compared, because canConvert() would tell what Qt can make of the value and not what
+// the value is.
+bool holdsList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList
+           || type == qMetaTypeId<QVector<QString>>();
+}
+
+// The entries of a value for which holdsList() is true, in their own order.
+QVariantList entriesOf(const QVariant &value)
+{
+    // toList() covers QVariantList and QStringList only, so a vector of strings is copied here.
+    if (value.userType() == qMetaTypeId<QVector<QString>>()) {
+        const auto texts = value.value<QVector<QString>>();
+        QVariantList entries;
+        for (const QString &text : texts)
+            entries.append(text);
+        return entries;
+    }
+    return value.toList();
+}
+
+// The text of one value. The entries of a list are joined: "G3n" and "G5n" give "G3n, G5n", and a
+// single entry gives its own text. An empty list and a missing value both give an empty string.
+QString textOf(const QVariant &value)
+{
+    // toString() alone would give an empty string for a list of two or more entries.
+    if (!holdsList(value))
+        return value.toString();
+    const QVariantList entries = entriesOf(value);
+    QStringList texts;
+    for (const QVariant &entry : entries)
+        texts.append(textOf(entry));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A list is true when it has entries, whatever they say; any other value is judged by toBool().
+bool isTrue(const QVariant &value)
+{
+    if (holdsList(value))
+        return !entriesOf(value).isEmpty();
+    return value.toBool();
+}
+
+} // namespace
+
+// Reads column 0 of the top-level rows. A list becomes one text with its entries joined, and a
+// value that has no text form still adds an empty string, so a position in the result equals the
+// row number.
 QStringList valuesIn(const QAbstractItemModel *model, int role)
 {
     QStringList values;
     for (int row = 0; row < model->rowCount(); ++row)
-        values.append(model->data(model->index(row, 0), role).toString());
+        values.append(textOf(model->data(model->index(row, 0), role)));
     return values;
 }
 
@@ -112,11 +169,13 @@
 QStringList namesWhere(const QAbstractItemModel *model, int role)
 {
     QStringList names;
-    // Rows whose role is false are skipped, so positions in this list are not row numbers.
+    // Rows whose role is false or an empty list are skipped, so positions in this list are not row
+    // numbers.
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        if (model->data(index, role).toBool())
-            names.append(model->data(index, EffectModel::NameRole).toString());
+        // The name is written as valuesIn() writes it, so the result compares with namesIn().
+        if (isTrue(model->data(index, role)))
+            names.append(textOf(model->data(index, EffectModel::NameRole)));
     }
     return names;
 }
